Picking the same vertex twice in a row, or ending a closed path by picking its starting vertex again, puts a zero-length span in the mesh curve's path, which the interpolation rejects. Such repeated picks should count once, so that these natural clicks still produce a curve.

The constructor copies the picks into m_picked exactly as they arrive. A double click therefore leaves two equal ids side by side. In a closed path, picking the first vertex again leaves the same id at both ends, although the closed flag already implies the return to the start. Either way, two neighbouring points of the path coincide. MakeInterpolateCurve works with chord-length parameters and returns null for coincident points, so Execute probably returns false for a path whose intent is perfectly clear.

I want to normalise the list once, in the constructor's initialiser. Cleaning only the positions handed to the spline would not be enough. The tracing step pairs each pick with a curve parameter by index, so the vertex list and the point list have to stay the same length. If m_picked itself is merged, whatever reads it later works from one consistent list. The comparison is on vertex ids, which are exact, so no tolerance is needed.

Take the closed picks {4, 9, 9, 17, 4}. Today m_picked holds all five entries, with a zero-length span between the two 9s and another across the closing 4s. With the merge it holds {4, 9, 17}, the same as if the user had picked three vertices and asked for a closed curve. The same picks on an open path become {4, 9, 17, 4}, because there the final 4 is a real end point and must survive. A list without such repeats comes through unchanged.

Order matters for the closed case. Once equal neighbours are merged, the entry before the last one differs from the last one, so a single pop_back is enough to make the ends differ. The picks {7, 7} shrink to {7}, and Execute still returns false because it requires at least two picked vertices. An empty list is safe because the size is tested before front and back are read. Tests should pin down that repeated picks give the same curve as the clean list, both for a double pick and for a re-picked start on a closed path. They should also check that an open path returning to its start keeps its last point, and that {7, 7} still fails.

@@ -18,6 +18,18 @@
 // Bisection stops at this width of the curve parameter.
 constexpr double kParamStep = 1e-6;
 
+// A vertex picked several times in a row counts once, and so does the start of a closed path that
+// is picked again to close it, since equal neighbours would give the spline a span of zero length.
+// {4, 9, 9, 17, 4} becomes {4, 9, 17, 4} when open and {4, 9, 17} when closed.
+std::vector<int32_t> MergeRepeatedPicks(std::vector<int32_t> picks, bool closed)
+{
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    // No equal neighbours are left, so one removal is enough to make the two ends differ.
+    if (closed && picks.size() > 1 && picks.front() == picks.back())
+        picks.pop_back();
+    return picks;
+}
+
 // The end vertices and weights are left for EvaluateLinearCoefficient, which derives them from the
 // edge id and acts on kind 2 only.
 mVMeshCurveCommand::LocateST EdgePoint(int32_t edge, const mVPoint& p)
@@ -32,7 +44,7 @@
 
 mVMeshCurveCommand::mVMeshCurveCommand(mVMesh* mesh, const std::vector<int32_t>& picked,
                                        bool closed)
-    : m_mesh(mesh), m_picked(picked), m_closed(closed)
+    : m_mesh(mesh), m_picked(MergeRepeatedPicks(picked, closed)), m_closed(closed)
 {
 }
 
